The JSON article records in the gazette end-to-end tests are checked one member at a time against a schema shared by unread and archived articles. A record whose state, listing number, read time and path contradict each other can therefore pass, for example an archived search match that claims to be unread. The record from the category listing gets no schema check at all. Please have the records that these tests take from the listings, read and search checked for a well-formed id, a file that exists, and members that agree with that file's location. Clients rely on that agreement.

The tests pass article records to expectSchema with kArticleRecord, or with withBody(kArticleRecord) for read. The same schema serves unread and archived records: the loop over all covers four records, and the one at index 3 is archived and has a null number. A schema that accepts both kinds has to admit null for number and, by the same reasoning, for read_at. It therefore judges each member separately and cannot say that a null number belongs with one state and a null read time with the other.

The gap matters most where few individual assertions follow the loop. In the search test, the lines after the loop check that all[1] has the title Old and that its id appears in the text output, but they do not look at its state, number or read time in the JSON. The kept record in the read test has its id, format and body compared, and its file is checked on disk, yet nothing there says that the record calls itself unread. The single record of the news category has only its number compared.

I want one check for an article record, used for each of these results. It belongs in the fixture rather than beside expectSchema, because it needs ContentDir and DataExists, which GazetteTest provides as protected members. It calls expectSchema first, so the existing comparison of names and types stays as strict as it is. The schema is a parameter that defaults to kArticleRecord, so read can still pass the longer one.

The question is which member to trust. I could read state and derive the others from it, but then a record with a wrong state and equally wrong companions would look consistent. The location of the file is better evidence, since it can be verified outside the JSON. So expectArticle requires path to start with the content folder, checks that the file is there, and takes a path below archive/ as the sign of an archived article. From that it expects state to be archived or unread, number to be null exactly for archived articles, and read_at to be null exactly for unread ones.

Take the archived match in the search test, and suppose the program gave it state "unread", number 3 and a null read_at while its path lies under content/archive/. Today the loop accepts it, because each value has an allowed type, and the title check passes too. With expectArticle, archived is true, so the comparison of state fails, number.is_null() is false where true is expected, and read_at.is_null() is true where false is expected. A correct record, with state "archived", a null number and a text read_at, passes both ways.

Malformed records need some care. expectSchema can record a failure and still return to its caller, and indexing a constant JSON object with a missing key is undefined. I therefore assert that the five members are present before using them. The path prefix is also a fatal assertion, because the substring after it would be meaningless otherwise. A member of the wrong type makes get throw, which googletest reports as a failure of that test. Since most records are checked in loops, a SCOPED_TRACE with the dumped record shows which one failed.

Timing matters for the existence check, because read moves an article. The kept record is examined before the second read runs, and the second record should name the new place, so in both cases the file should exist when the helper looks. The listing and search records are examined with no archiving command between the output and the check, so they are safe as well.

Two results deserve exact values besides the general rule. The kept article is requested as number 1 and stays unread, so its record should carry number 1. In the search over everything, the first match should be the same article that the text form prints as "[2]" with id[1], so I pin that id and the number 2. This ties the JSON numbering to the text numbering, which a null check alone does not do.

@@ -197,6 +197,31 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     return r;
+  }
+
+  // One article record: the members of its schema, an id of the right form, and a state, a number
+  // and a read time that fit the folder its file lies in. The schema alone accepts null for number
+  // and read_at in either state.
+  void expectArticle(const nlohmann::ordered_json& v,
+                     const Schema& schema = kArticleRecord) {
+    // Most records are checked in a loop, so a failure has to show which one it was.
+    SCOPED_TRACE(v.dump());
+    expectSchema(v, schema);
+    // expectSchema returns here even after a failure, and a missing member must not be indexed.
+    for (const char* name : {"id", "number", "state", "read_at", "path"}) {
+      ASSERT_TRUE(v.contains(name)) << name;
+    }
+    EXPECT_TRUE(isID(v["id"].get<std::string>()));
+    const std::string root = ContentDir() + "/";
+    const std::string path = v["path"].get<std::string>();
+    ASSERT_THAT(path, ::testing::StartsWith(root));
+    const std::string file = path.substr(root.size());
+    EXPECT_TRUE(DataExists("content/" + file));
+    // The place of the file decides, as it can be checked outside the JSON.
+    const bool archived = file.starts_with("archive/");
+    EXPECT_EQ(v["state"], std::string(archived ? "archived" : "unread"));
+    EXPECT_EQ(v["number"].is_null(), archived);
+    EXPECT_EQ(v["read_at"].is_null(), !archived);
   }
 
   // The ids of `articles --ids`, in listing order.
@@ -328,7 +353,7 @@
   auto unread = parse(ok({"articles", "--json"}).out);
   ASSERT_TRUE(unread.is_array());
   ASSERT_EQ(unread.size(), 3u);
-  for (const auto& record : unread) expectSchema(record, kArticleRecord);
+  for (const auto& record : unread) expectArticle(record);
   // Position 2 in the array is listing number 3, the News article, and the id agrees with the text
   // listing.
   EXPECT_EQ(unread[2]["id"], id[2]);
@@ -340,13 +365,14 @@
 
   auto news = parse(ok({"articles", "--json", "--category", "news"}).out);
   ASSERT_EQ(news.size(), 1u);
+  expectArticle(news[0]);
   EXPECT_EQ(news[0]["number"], 3);  // global
 
   auto all = parse(ok({"articles", "--all", "--json"}).out);
   // The three unread articles come first and the archived one last, so all[3] is Old. It has no
   // number because only the unread listing is numbered.
   ASSERT_EQ(all.size(), 4u);
-  for (const auto& record : all) expectSchema(record, kArticleRecord);
+  for (const auto& record : all) expectArticle(record);
   EXPECT_EQ(all[3]["title"], "Old");
   EXPECT_EQ(all[3]["state"], "archived");
   EXPECT_TRUE(all[3]["number"].is_null());
@@ -364,14 +390,16 @@
   // The article stays unread, so the read by id further down still has something to archive. The
   // body comes as stored, script included, under the format html.
   auto kept = parse(ok({"read", "1", "--json", "--archive=false"}).out);
-  expectSchema(kept, withBody(kArticleRecord));
+  expectArticle(kept, withBody(kArticleRecord));
   EXPECT_EQ(kept["id"], id);
+  // Still unread, so it keeps the number it was asked for by.
+  EXPECT_EQ(kept["number"], 1);
   EXPECT_EQ(kept["format"], "html");
   EXPECT_EQ(kept["body"], "<p>another alpha</p><script>kernel()</script>");
   EXPECT_TRUE(DataExists("content/tech/tech-blog/2024-03-01-alpha-2.md"));
 
   auto read = parse(ok({"read", id, "--json"}).out);
-  expectSchema(read, withBody(kArticleRecord));
+  expectArticle(read, withBody(kArticleRecord));
   // The record describes the article after the move: archived, without a number, with a read time
   // and with the path of its new place. A record built before archiving would name a file that no
   // longer exists.
@@ -440,7 +468,10 @@
   // kernel is in a script.
   auto all = parse(ok({"search", "kernel", "--all", "--json"}).out);
   ASSERT_EQ(all.size(), 2u);
-  for (const auto& record : all) expectSchema(record, kArticleRecord);
+  for (const auto& record : all) expectArticle(record);
+  // The unread match has the id and the listing number that the text form prints.
+  EXPECT_EQ(all[0]["id"], id[1]);
+  EXPECT_EQ(all[0]["number"], 2);
   EXPECT_EQ(all[1]["title"], "Old");
   EXPECT_THAT(
       ok({"search", "kernel", "--all"}).out,
